ForEachOrnamentNear visits a stave's ornaments tick by tick, but the order of ornaments that share a tick depends on history. When the index is freshly built they come in list order. An ornament filed later comes after the others of its tick, even if it stands before them in the list, for instance after MoveToRank puts it back in its old place. The same song can therefore be walked in two different orders. Ornaments of one tick should always be visited in list order, as the notes of a chord already are. The order of chord notes must stay as it is.

The ornament index is a multimap from tick to list entry for each stave, and it is filled in two ways. Notes() builds it by walking the whole list and calling emplace_hint at ticks.end(), so ornaments of equal tick land one after another in list order. IndexNote adds a single ornament to an index that is already built, and it uses a plain emplace. A multimap puts a new element of an equal key at the end of that key's range, so this path gives filing order instead.

ForEachOrnamentNear then walks the multimap from lower_bound(first) up to last and hands over whatever order it finds. Across ticks that order is fixed, but within one tick it tells the caller how the index came about. The ornament code asks this function for the signs around a range of ticks. If it ever lets the first or last match decide, its answer could probably change between a fresh index and one kept up through edits.

Take two ornaments on one stave at tick 480, with list keys 96304 and 96308. Suppose the one with key 96308 is listed first and the index is built. Then the one with key 96304 is attached. The list holds 96304 before 96308, but the present emplace appends, so the visit gives 96308 and then 96304. If the index is dropped and built again, the visit gives 96304 and then 96308. With the new placement the first visit already gives 96304 and then 96308.

The second example concerns equal keys. Ornaments A and B share a key, A stands first, and the index holds A, B. A is taken out and later comes back, and MoveToRank files it at rank 0. The list reads A, B again, but the present index reads B, A, because the last filing always goes to the end of the tick. Comparing keys alone cannot repair this, since both keys are the same. The placement has to look at the list itself.

The note half of IndexNote already solves exactly this problem for chords. It finds the range of entries with the new entry's key, then steps through the list after the new entry until it meets one that is in the chord, and inserts before that one. I want the ornaments to follow the same rule, so I lift the search into one helper, PlaceInListOrder, and let both halves use it. Writing the tie rule a second time beside the first would invite the two to drift apart.

The two containers store different things: a chord is a vector of list iterators, while the ornaments are pairs of a tick and a list iterator. The helper is therefore a template over the position type and takes a small function that gives the list entry of an element. std::lower_bound and std::upper_bound only need forward iterators, so they work on the multimap's range as well as on the vector. On the multimap they advance step by step, which is fine because a stave rarely has more than a few ornaments at one tick.

One alternative is to forget the index whenever an ornament is filed and let the next look-up rebuild it in list order. That would be correct, but it turns each ornament edit into a full walk of a long list, which the incremental index exists to avoid. Another is to collect and sort the ornaments of each tick inside ForEachOrnamentNear. That moves the cost to every visit, and equal keys would still need the list to decide between them. Placing the entry correctly once, when it is filed, is the cheapest point.

For the insertion itself I rely on emplace_hint. The standard has it insert as close as possible to the position just before the hint, and the hint always lies within the equal range of the tick or at its end. The new element therefore goes directly before the chosen position. When the tick has no ornaments yet, equal_range gives an empty range at the right place, the helper returns its end, and the first ornament goes in there.

When the new entry's key is not yet among the indexed ones, the lower and upper bound coincide and the helper returns at once, without touching the list. When the key is there, the loop stops at the end of the list or at the first entry with another key. If none of the following entries is in the range, the new one belongs after all of its equals, so the upper bound is returned. This is the ordinary Attach case, where the new entry stands last among its key.

The note order must not move. The helper uses the same two comparisons and the same walk over the following entries as the chord code does now, only with the lower bound taken first and the upper bound searched from there. Both give the same positions on a sorted range. For an empty chord both bounds are the end, so the first note is inserted exactly as today.

The rebuild path needs no new logic, because it already goes through the list in order and appends within each tick. I only note there that it establishes the order which IndexNote has to keep. MoveToRank is the place where the order of equal keys changes on purpose, and it files the entry anew through EmplaceEntry, so a short comment there ties the two together. The comment on the declaration says that ornaments of one tick come in no set order, so a firmer order cannot break a caller written to that promise.

A test should force the index to exist before it changes anything, with one call of ForEachOrnamentNear, since IndexNote returns early on an unbuilt index. It should then attach an ornament with a lower key at the same tick and expect it first. A second case should give two ornaments one key, move the later one to rank 0 and expect the visit to follow. A matching case with two notes of one key, read through ForEachNoteAt, would guard the shared helper for chords.

@@ -222,6 +222,28 @@
     return entry && entry->GetKind() == zt::kOrnamentKind ? AsNotationObject(entry.get()) : nullptr;
 }
 
+// Where an entry just filed in the list goes among indexed ones that stand in list order, from
+// first to last; entryOf answers the list entry of each. It goes after those of a lower key,
+// and among those of its own key before the first of them that follows it in the list.
+template <class Position, class EntryOf>
+Position PlaceInListOrder(Position first, Position last, NoteList::Entries::iterator filed,
+                          NoteList::Entries::iterator listEnd, const EntryOf& entryOf) {
+    const zt::SortKey key = filed->first;
+    const auto same = std::lower_bound(first, last, key, [&entryOf](const auto& each, zt::SortKey k) {
+        return entryOf(each)->first < k;
+    });
+    const auto after = std::upper_bound(same, last, key, [&entryOf](zt::SortKey k, const auto& each) {
+        return k < entryOf(each)->first;
+    });
+    // None of its key: no need to look at the list.
+    if (same == after) return after;
+    for (auto next = std::next(filed); next != listEnd && next->first == key; ++next) {
+        const auto found = std::find_if(same, after, [&](const auto& each) { return entryOf(each) == next; });
+        if (found != after) return found;
+    }
+    return after;
+}
+
 }  // namespace
 
 std::size_t NoteList::TickAndStaveHash::operator()(const TickAndStave& at) const noexcept {
@@ -243,6 +265,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (const auto* ornament = AsOrnament(it->second)) {
             auto& ticks = m_notes.ornaments[ornament->GetStaveLink().lock().get()];
+            // After those of its tick already there: list order within a tick, which IndexNote
+            // keeps.
             ticks.emplace_hint(ticks.end(), ornament->GetTick(), it);
             continue;
         }
@@ -263,7 +287,14 @@
 void NoteList::IndexNote(Entries::iterator it) {
     if (!m_notes.built) return;
     if (const auto* ornament = AsOrnament(it->second)) {
-        m_notes.ornaments[ornament->GetStaveLink().lock().get()].emplace(ornament->GetTick(), it);
+        auto& ticks = m_notes.ornaments[ornament->GetStaveLink().lock().get()];
+        const int tick = ornament->GetTick();
+        // A plain emplace would put it after every other of its tick, wherever it stands in
+        // the list.
+        const auto [from, to] = ticks.equal_range(tick);
+        const auto place = PlaceInListOrder(from, to, it, m_entries.end(),
+                                            [](const auto& each) { return each.second; });
+        ticks.emplace_hint(place, tick, it);
         return;
     }
     const auto* note = AsNote(it->second);
@@ -271,21 +302,8 @@
     const TickAndStave place{note->GetTick(), note->GetStaveLink().lock().get()};
     auto& chord = m_notes.chords[place];
     if (chord.empty()) m_notes.ticks[place.stave].insert(place.tick);
-    const zt::SortKey key = it->first;
-    auto at = std::upper_bound(chord.begin(), chord.end(), key,
-                               [](zt::SortKey k, Entries::iterator each) { return k < each->first; });
-    // Among entries of its key it stands before the first of them that follows it in the list.
-    const auto same = std::lower_bound(chord.begin(), at, key,
-                                       [](Entries::iterator each, zt::SortKey k) { return each->first < k; });
-    if (same != at) {
-        for (auto next = std::next(it); next != m_entries.end() && next->first == key; ++next) {
-            const auto found = std::find(same, at, next);
-            if (found != at) {
-                at = found;
-                break;
-            }
-        }
-    }
+    const auto at = PlaceInListOrder(chord.begin(), chord.end(), it, m_entries.end(),
+                                     [](Entries::iterator each) { return each; });
     chord.insert(at, it);
 }
 
@@ -348,6 +366,7 @@
 void NoteList::ForEachOrnamentNear(const Stave& stave, int first, int last,
                                    const std::function<void(const Entry&)>& visit) const {
     if (first > last) return;
+    // Tick by tick, and those of one tick in list order, as the index holds them.
     const auto& staves = Notes().ornaments;
     const auto found = staves.find(&stave);
     if (found == staves.end()) return;
@@ -583,6 +602,7 @@
     } else {
         for (int step = 0; step < rank && place != m_entries.end() && place->first == key; ++step) ++place;
     }
+    // Filed anew, so that the index of the notes and ornaments follows the new order too.
     EmplaceEntry(place, key, std::move(keep));
 }
 
